The plan tests compare the record of a row or column command with a written list, but none of them checks what the record is for: replayed in reverse, it has to bring back every box and line. The record of the column deletion is not examined at all. Lines that move whole with their boxes are not covered, and a plain parent-child line is tried only with a row insertion. Please have the plan tests confirm that undo restores the sheet, and cover whole-moving lines and a plain line under row and column insertion and deletion.

The plan has two products that only make sense together. `routes`, with `dx` and `dy`, says what the sheet looks like after the command, and `entries` says how to get back. The header states the contract for the second one: the entries are in the order made, and undo replays them reversed. The tests pin both products as literal values, but they never connect them, so a reader has to do the replay in their head to see that a listed record is right.

That mental replay is not trivial. In the test with spouses in two rows, line 5 appears twice in the record. The first entry is the offset {0, -230} and the last is the full route {160, 310, 160, 700, 230, 700, 230, 740}, with line 4's old route between them. The route that line 5 finally gets starts at 160, 80. Nothing in the test says why an intermediate route starting at y 310 is the correct thing to record.

Worked backwards, it makes sense. Undo first sets line 5 to the route starting at 160, 310, then restores line 4, then shifts line 5 by -230. That gives {160, 80, 160, 470, 230, 470, 230, 510}, which is the route the line had before the command. If the last entry were missing, the shift would apply to the route starting at y 80 and leave its first point at y -150. A replay check states that requirement directly.

The column deletion has a plainer gap. It is checked through `del.routes` for lines 4 and 5, so a wrong record there would pass unnoticed. I could write out its entries as a literal list, but I would then be guessing at an order that the header does not promise for this case. Restoring the sheet is what the header does promise, so that is the better thing to assert.

I therefore want two small helpers in the test file. `carried_out` builds the scene after the command from the input and the plan: it shifts the objects and the enclosed lines by `dx` and `dy`, then sets the lines named in `routes`. `expect_undone` starts from that scene, walks `entries` from the back, and compares the boxes and line routes with the input scene. Both work on a copy, so the input remains available as the expected value.

The replay has to tell three kinds of entry apart, and `MoveEntry` already defines them. A group entry shifts its ids by two numbers. A line entry with two numbers shifts that line, and a line entry with four or more numbers is a route to set. An id may name a box or a line, so the shifting helper looks among the boxes first and then among the lines. `RouteLine` has no equality operator, so I compare the `coords` of each line and add the id to the failure message.

The existing literal checks stay as they are. The replay alone would accept a record with redundant entries, and the literals alone do not show that the record works, so the two complement each other. For the insertion tests, I can follow the replay by hand from values that are already asserted. In the detour test, line 5 goes from {300, 480, 300, 700, 370, 700, 370, 740} back to {300, 250, 300, 470, 370, 470, 370, 510} through its {0, -230} entry, and line 4 gets its old route back.

The second need is the plain parent-child line between two boxes. The worked example covers it for one row insertion. I want the same situation for row and column, insertion and deletion, with only the child moved, because the sign and the axis are exactly where a mistake would hide. A table suits this, since the four cases differ only in the axis, the sign, the grid line and the cells.

For the expected route in that table I use `calclinecoords` on the parent and the child's new rectangle. The header says that partial lines are routed anew, and this function is the definition of a route, so the expectation is the contract itself. Hard-coding four more polylines would test the route shapes again, and the worked example already keeps one literal route. The old route comes from the same function, applied to the child's old rectangle.

Take the row deletion as an example. The child is at cell(1, 2), whose top is 510, and the grid line is 280. The shift is -230, so the child must land on cell(1, 1) with its top at 280, and the group entries must carry +230 to undo it. For the column deletion, the child's left edge goes from 330 to 190 and the group entries carry +140. The table checks the landing cell as well as the entries, so a wrong sign in either direction shows up.

The third need is `enclosed`. In the literal records above, the second group has an empty id list, so its role goes untested. A row inserted above a whole family with the grid line at 50 moves the three boxes and both lines. I expect two group entries, {1, 2, 3} and {4, 5}, each with an offset of 0, -230. That the second group holds the enclosed lines is an inference from the header and the empty groups in the existing records, but it is a strong one.

In that case, the marriage line {190, 110, 130, 110} must end up at {190, 340, 130, 340}, and the hung line must start at 160, 340 and end at 90, 510. I check these in the scene from `carried_out` and do not assert that `routes` is empty. The header does not say that an enclosed line may never be listed there, and what matters is where the line finally stands. The replay then confirms that both lines come back with their boxes.

All coordinates here are whole numbers far below the range where doubles lose precision, so exact comparison is safe after adding and subtracting the pitch. A negated zero offset compares equal to zero, so the table can derive the undo offsets by negating `dx` and `dy`. The helpers assume that every moved id is in the scene, which holds for these inputs; a memo without a rectangle would make the lookup throw, and none of the cases here needs one.

@@ -16,6 +16,50 @@
 }
 MoveEntry line(std::int64_t aid, Polyline data) {
   return {false, {}, aid, std::move(data)};
+}
+
+// Moves the points of a rectangle or a route.
+template <typename Coords>
+void shift_coords(Coords& at, double dx, double dy) {
+  for (std::size_t i = 0; i < at.size(); ++i) at[i] += i % 2 == 0 ? dx : dy;
+}
+
+// Moves the boxes and lines of the given absids.
+void shift_objects(RouteScene& scene, const std::vector<std::int64_t>& ids, double dx, double dy) {
+  for (const std::int64_t id : ids) {
+    if (const auto box = scene.boxes.find(id); box != scene.boxes.end()) {
+      shift_coords(box->second, dx, dy);
+    } else {
+      shift_coords(scene.lines.at(id).coords, dx, dy);
+    }
+  }
+}
+
+// The sheet after the command: what moves whole is shifted, then the lines get their routes.
+RouteScene carried_out(const ShiftInput& in, const ShiftPlan& p) {
+  RouteScene scene = in.scene;
+  shift_objects(scene, in.objects, p.dx, p.dy);
+  shift_objects(scene, in.enclosed, p.dx, p.dy);
+  for (const auto& [aid, route] : p.routes) scene.lines.at(aid).coords = route;
+  return scene;
+}
+
+// Replays the record in reverse on the sheet after the command: every box and line must be back.
+void expect_undone(const ShiftInput& in, const ShiftPlan& p) {
+  RouteScene scene = carried_out(in, p);
+  for (auto e = p.entries.rbegin(); e != p.entries.rend(); ++e) {
+    if (e->group) {
+      shift_objects(scene, e->ids, e->data.at(0), e->data.at(1));
+    } else if (e->data.size() == 2) {
+      shift_objects(scene, {e->absid}, e->data.at(0), e->data.at(1));
+    } else {
+      scene.lines.at(e->absid).coords = e->data;
+    }
+  }
+  EXPECT_EQ(scene.boxes, in.scene.boxes);
+  for (const auto& [aid, was] : in.scene.lines) {
+    EXPECT_EQ(scene.lines.at(aid).coords, was.coords) << "line " << aid;
+  }
 }
 
 // Boxes and memos belong to the row or column of their anchor, whatever reaches across.
@@ -60,6 +104,46 @@
             (std::vector<MoveEntry>{group({2}, 0, -230), group({}, 0, -230), line(3, before)}));
   ASSERT_EQ(p.routes.size(), 1u);
   EXPECT_EQ(p.routes.at(3), (Polyline{250, 200, 250, 220, 170, 220, 170, 490, 210, 490, 210, 510}));
+  expect_undone(in, p);
+}
+
+// A parent-child line between two boxes of which only the child moves, under each command.
+TEST(RowColPlan, LineBetweenBoxesIsRoutedToTheMovedChild) {
+  struct Case {
+    const char* name;
+    bool row;
+    int sign;
+    double g;
+    Rect parent, child, moved;
+  };
+  const Case cases[] = {
+      {"row insertion", true, 1, 280, cell(1, 0), cell(1, 1), cell(1, 2)},
+      {"row deletion", true, -1, 280, cell(1, 0), cell(1, 2), cell(1, 1)},
+      {"column insertion", false, 1, 190, cell(0, 0), cell(1, 1), cell(2, 1)},
+      {"column deletion", false, -1, 190, cell(0, 0), cell(2, 1), cell(1, 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LineTarget parent = LineTarget::box(1, c.parent);
+    const Polyline before = calclinecoords("oyako", parent, LineTarget::box(2, c.child));
+    ShiftInput in;
+    in.row = c.row;
+    in.sign = c.sign;
+    in.g = c.g;
+    in.objects = {2};
+    in.partial = {3};
+    in.scene.boxes = {{1, c.parent}, {2, c.child}};
+    in.scene.lines = {{3, RouteLine{"oyako", {1, 2}, {}, before}}};
+    const ShiftPlan p = plan_shift(in);
+    const double dx = c.row ? 0 : c.sign * 140, dy = c.row ? c.sign * 230 : 0;
+    EXPECT_EQ(p.entries, (std::vector<MoveEntry>{group({2}, -dx, -dy), group({}, -dx, -dy),
+                                                 line(3, before)}));
+    const RouteScene after = carried_out(in, p);
+    EXPECT_EQ(after.boxes.at(2), c.moved);
+    EXPECT_EQ(after.lines.at(3).coords,
+              calclinecoords("oyako", parent, LineTarget::box(2, c.moved)));
+    expect_undone(in, p);
+  }
 }
 
 // A couple A (left) and B with a child C hung from their marriage line.
@@ -91,6 +175,7 @@
   EXPECT_EQ(p.routes.at(5), (Polyline{300, 480, 300, 700, 370, 700, 370, 740}));
   EXPECT_EQ(p.entries, (std::vector<MoveEntry>{group({1, 2, 3}, 0, -230), group({}, 0, -230),
                                                line(5, {0, -230}), line(4, f.route(4))}));
+  expect_undone(f.in, p);
 }
 
 TEST(RowColPlan, ColumnInsertionBetweenNeighboursAndItsDeletion) {
@@ -109,6 +194,7 @@
   EXPECT_EQ(ins.routes.at(5), (Polyline{160, 20, 160, 240, 90, 240, 90, 280}));
   EXPECT_EQ(ins.entries, (std::vector<MoveEntry>{group({2}, -140, 0), group({}, -140, 0),
                                                  line(5, f.route(5)), line(4, f.route(4))}));
+  expect_undone(f.in, ins);
 
   // Deleting the empty column turns it back.
   Family back(cell(0, 0), cell(2, 0), cell(0, 1));
@@ -122,6 +208,7 @@
   ShiftPlan del = plan_shift(back.in);
   EXPECT_EQ(del.routes.at(4), f.route(4));
   EXPECT_EQ(del.routes.at(5), f.route(5));
+  expect_undone(back.in, del);
 }
 
 TEST(RowColPlan, HungLineTakenOffItsMarriageLineIsRoutedAnew) {
@@ -139,6 +226,21 @@
   EXPECT_EQ(p.entries, (std::vector<MoveEntry>{group({2, 3}, 0, -230), group({}, 0, -230),
                                                line(5, {0, -230}), line(4, f.route(4)),
                                                line(5, {160, 310, 160, 700, 230, 700, 230, 740})}));
+  expect_undone(f.in, p);
+}
+
+TEST(RowColPlan, EnclosedLinesMoveWithTheirBoxes) {
+  // A row inserted above the whole family: both lines lie inside the moved area.
+  Family f(cell(0, 0), cell(1, 0), cell(0, 1));
+  f.in.g = 50;
+  f.in.objects = {1, 2, 3};
+  f.in.enclosed = {4, 5};
+  const ShiftPlan p = plan_shift(f.in);
+  EXPECT_EQ(p.entries, (std::vector<MoveEntry>{group({1, 2, 3}, 0, -230), group({4, 5}, 0, -230)}));
+  const RouteScene after = carried_out(f.in, p);
+  EXPECT_EQ(after.lines.at(4).coords, (Polyline{190, 340, 130, 340}));
+  EXPECT_EQ(after.lines.at(5).coords, (Polyline{160, 340, 160, 470, 90, 470, 90, 510}));
+  expect_undone(f.in, p);
 }
 
 }  // namespace
